The last-error tests say little about calls other than decodes. The check after a JPEG turn with an unknown code only wants some reason to be set, so it passes on whatever the failed save before it left behind. Pin down the exact reason for a save to an unknown type, for turns with an unknown code, with trimmed pixels and of a missing file, for a JPEG without EXIF, and for a thumbnail with an empty bound. A stale reason must not satisfy these checks. Also cover the detail text at its smallest and exact-fit buffer sizes.

The second test mixes two subjects. It first shows that a good decode after a failed one leaves VELA_REASON_NONE and an empty detail. Then it saves to picture.xyz and expects VELA_REASON_FAILED, and turns a good JPEG with code 99 and expects only that the reason is not VELA_REASON_NONE.

That last expectation is weaker than it looks. The failed save just before it has already put VELA_REASON_FAILED in the thread's record, and nothing clears the record in between. If MyJpegLosslessRotate returned 0 and recorded nothing, VelaGetLastError would still answer VELA_REASON_FAILED, and the EXPECT_NE would pass. The check therefore cannot tell a reason set by the turn from one left over. Even when the turn does record something, any wrong non-zero reason is accepted. The interface lists an unknown code among the causes of VELA_REASON_BAD_CALL, so the exact value can be asserted.

The smallest repair would be to change that one line to expect VELA_REASON_BAD_CALL. That would fix code 99, because the stale value differs there. It would not help a second call that should also end in VELA_REASON_FAILED, such as a turn that would trim pixels, if it came straight after the failed save. I want an arrangement where a stale reason can never match, so each failing call has to start from a cleared record.

So I split the test in two. The first half keeps the decode checks, and its name shrinks to match. The second half becomes a table of calls with the reason expected from each, and it reuses the one-pixel bitmap that is already set up there. Before each row, the loop saves that bitmap to a BMP file, requires the save to return 1 and requires the reason to be VELA_REASON_NONE. This save also earns its place as a check: from the second row on, it follows a failure, so it shows that a successful call other than a decode clears the record too. I use ASSERT for these two preconditions, because a row means nothing without them.

The rows come from what the interface documents. A save to an unknown extension, a turn that would trim pixels and a file without EXIF data all give VELA_REASON_FAILED. An unknown turn code and a bound of 0 give VELA_REASON_BAD_CALL, and a missing file gives VELA_REASON_FILE. For the trimming row I pick code 5, the top-bottom mirror, because the fixture's 30 rows are not a multiple of 8. The turn is then impossible whatever chroma sampling the JPEG has. The interface promises that a refused turn leaves the file untouched, so the rows can share one good JPEG.

Take the turn with code 99 as an example, and suppose that it returned 0 without recording a reason. Under the present lines, the record still holds VELA_REASON_FAILED from the save to picture.xyz, so the comparison with VELA_REASON_NONE succeeds and the fault goes unnoticed. Under the new lines, the good save has just set VELA_REASON_NONE, so the comparison with VELA_REASON_BAD_CALL fails, and the trace names the row. With the library behaving as documented, the turn gives VELA_REASON_BAD_CALL and both versions pass.

The calls do not share one signature, so each row holds a std::function that returns VelaBool. The thumbnail goes through decode_thumb, which supplies the resizable bitmap that ReadImageThumb needs; the lambda returns its ok member, which converts to VelaBool. I read the reason with VelaGetLastError after every row, so that all rows are judged in the same way. The EXIF row is the one that rests most on the interface text: MyisHaveJpegExif answers 0 as an ordinary "no", and the documentation names a file without EXIF data as a case of VELA_REASON_FAILED.

The third test has a related gap. It cuts the detail to a single size of 8 and never looks at the byte after the buffer. Off-by-one faults usually appear at a size of 1, where only the NUL fits, and on either side of an exact fit. I replace the single buffer with a loop over 1, 8, the detail's length and that length plus one. Each buffer has a spare byte past the size passed in, and that byte must still be 'x'. For a detail of "No such file or directory", which has 25 characters, size 1 gives an empty string, size 8 gives "No such", size 25 drops the final "y" and size 26 gives the whole text. The present lines cover only the second of these.

The existing assertion that the detail has more than 8 characters keeps all four sizes distinct. The checks with sizes 0 and -5 stay as they are, since nothing may be written there. With memset gone, I no longer need cstring, while the table needs functional. The comment at the top should also say that failures of saves, turns, thumbnails and EXIF checks are covered here.

@@ -1,11 +1,12 @@
-// VelaGetLastError: each kind of failure leaves its reason, a call that
-// succeeds leaves none, and the detail is copied cut to the caller's buffer.
+// VelaGetLastError: each kind of failure leaves its reason, be it a decode, a
+// save, a turn, a thumbnail or an EXIF check; a call that succeeds leaves none,
+// and the detail is copied cut to the caller's buffer.
 // The corrupt-input table checks the reasons of damaged files, bitmap_test
 // those of the caller's bitmap, threads_test aborts and threads.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/fixtures.h"
@@ -46,34 +47,65 @@
     }
 }
 
-TEST(LastError, SuccessClearsTheReasonAndOtherCallsSetTheirs) {
+TEST(LastError, SuccessClearsTheReason) {
     ASSERT_EQ(decode(path("no-such-file.jpg")).reason, VELA_REASON_FILE);
     const Decoded d = decode(good_jpeg());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.reason, VELA_REASON_NONE);
     EXPECT_EQ(d.detail, "");
+}
 
-    // Not only decodes: a save to a type no writer knows says so too.
-    const std::u16string target = u16(path("picture.xyz"));
+// Not only decodes. Each failing call follows a save that succeeded, so one
+// that records nothing can't pass on the reason of the failure before it.
+TEST(LastError, OtherCallsSetAndClearTheReason) {
+    const std::u16string good = u16(good_jpeg());
+    const std::u16string missing = u16(path("no-such-file.jpg"));
+    const std::u16string unknown = u16(path("picture.xyz"));
+    const std::u16string saved = u16(path("reason-saved.bmp"));
     uint8_t px[4] = {1, 2, 3, 0};
     VelaBitmap bmp{};
     bmp.struct_size = sizeof bmp;
     bmp.width = bmp.height = 1;
     bmp.stride = 4;
     bmp.bits = px;
-    EXPECT_EQ(MySaveImgFile(&bmp, target.c_str(), 90, nullptr, 5, 0, 0), 0);
-    EXPECT_EQ(VelaGetLastError(nullptr, 0), VELA_REASON_FAILED);
-    EXPECT_EQ(MyJpegLosslessRotate(u16(good_jpeg()).c_str(), 99), 0);
-    EXPECT_NE(VelaGetLastError(nullptr, 0), VELA_REASON_NONE);
+    const struct Row {
+        const char *what;
+        std::function<VelaBool()> call;
+        int reason;
+    } rows[] = {
+        {"a save to an unknown type",
+         [&] { return MySaveImgFile(&bmp, unknown.c_str(), 90, nullptr, 5, 0, 0); },
+         VELA_REASON_FAILED},
+        {"a turn by an unknown code", [&] { return MyJpegLosslessRotate(good.c_str(), 99); },
+         VELA_REASON_BAD_CALL},
+        {"a turn that would trim", [&] { return MyJpegLosslessRotate(good.c_str(), 5); },
+         VELA_REASON_FAILED},  // its 30 rows are no multiple of 8
+        {"a turn of a missing file", [&] { return MyJpegLosslessRotate(missing.c_str(), 1); },
+         VELA_REASON_FILE},
+        {"a JPEG without EXIF", [&] { return MyisHaveJpegExif(good.c_str()); }, VELA_REASON_FAILED},
+        {"a thumbnail with an empty bound", [&] { return decode_thumb(good_jpeg(), 0, 5).ok; },
+         VELA_REASON_BAD_CALL},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(MySaveImgFile(&bmp, saved.c_str(), 90, nullptr, 5, 0, 0), 1);
+        ASSERT_EQ(VelaGetLastError(nullptr, 0), VELA_REASON_NONE);
+        EXPECT_EQ(r.call(), 0);
+        EXPECT_EQ(VelaGetLastError(nullptr, 0), r.reason);
+    }
 }
 
 TEST(LastError, DetailIsCutToTheBufferAndAlwaysTerminated) {
     const Decoded d = decode(path("no-such-file.jpg"));
     ASSERT_GT(d.detail.size(), 8u);
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(VelaGetLastError(small, sizeof small), VELA_REASON_FILE);
-    EXPECT_EQ(std::string(small), d.detail.substr(0, 7));
+    const size_t whole = d.detail.size() + 1;  // the NUL included
+    for (const size_t size : {size_t{1}, size_t{8}, whole - 1, whole}) {
+        SCOPED_TRACE(size);
+        std::string buf(whole + 1, 'x');
+        EXPECT_EQ(VelaGetLastError(buf.data(), static_cast<int32_t>(size)), VELA_REASON_FILE);
+        EXPECT_EQ(std::string(buf.c_str()), d.detail.substr(0, size - 1));
+        EXPECT_EQ(buf[size], 'x');  // nothing past the size given
+    }
     char untouched = 'x';
     EXPECT_EQ(VelaGetLastError(&untouched, 0), VELA_REASON_FILE);
     EXPECT_EQ(untouched, 'x');
